The window helper for tests promises that create returns the reason at the first step that fails, and that a failure leaves nothing current. Today an X error raised while the colormap or window is made or mapped, or while the context is made current, ends the whole test process. A failure in the GLEW steps leaves the new context current. Make create return a reason in these cases, naming the refused size for a window, and make sure that its context is not current after a failure. Existing reason texts stay as they are.

The contract of create is simple: an empty string on success, otherwise the reason at the first step that fails, with nothing left current. A test program relies on that to print something useful and stop cleanly. The present code returns the reason for steps that fail through a return value, but not for steps other than the context creation whose failure arrives as an X error.

X requests such as XCreateColormap, XCreateWindow and XMapWindow are asynchronous. They return at once, and the first two hand back an id that the client library picks itself, so a nonzero id says nothing about success. If the server rejects the request, an error event comes later and goes to the installed error handler. Xlib's default handler prints the error and exits the process.

The file already knows this problem, because recordXError exists for it, but the handler is installed only around the call through createContextAttribs. It goes in just before that call and is removed right after the following XSync. The colormap, the window and the mapping come before it, and glXMakeCurrent comes after it, so an X error from any of those meets whichever handler was there before.

A concrete input is create(0, 600, "t"). The X protocol requires a nonzero window width, so the server answers XCreateWindow with BadValue. Under the present lines window_ still receives an id, XStoreName and XMapWindow are queued, and the loop enters XNextEvent, which flushes the requests and reads the error. With the default handler the process ends there, and the caller never gets a string. With the new lines, the check after XCreateWindow sees the error and create returns "the X server refused a window of 0x600".

The second defect is in the last steps. After glXMakeCurrent succeeds, a failing glewInit or a missing GLEW_VERSION_3_3 returns a reason while the context is still current on the calling thread. Take a driver whose context reports less than 3.3: today the caller gets "the context does not offer OpenGL 3.3" and a current context. Afterwards it gets the same text, but glXMakeCurrent with None has run first, so no context is current.

For the X errors I want one object that installs recordXError in its constructor and restores the previous handler in its destructor. create has many return statements, and restoring the handler by hand before each of them would be easy to get wrong. Declaring this XErrorTrap right after the display opens means that every later return restores the handler, including the existing returns that I do not touch.

I considered one trap per step, which is closer to the present shape. It would need a scope around each group of calls, while variables such as config and visual live across those groups. A single trap with a check after each step gives the same attribution, because create returns at the first check that finds an error. The price is that the process-wide handler stays replaced a little longer, namely until create returns, which I accept in a test helper.

The constructor keeps the existing precaution of calling XSync before it clears xErrorSeen and switches handlers, so errors of earlier requests on that display still reach the old handler. The check, caught, also does a round trip before it reads the flag, since without it the flag could still be false for a request that has already been rejected. Both calls pass False to XSync. Passing True would discard queued events, and after XMapWindow that could throw away the very MapNotify that the loop waits for.

Catching errors creates a new hazard in that loop. If the mapping fails and the error is only recorded, no MapNotify ever comes and XNextEvent blocks forever, which is worse than the process ending. So the check after XMapWindow has to stand before the loop, and it returns its own reason. An error from XStoreName ends up at the same check, which is fine, because it belongs to presenting the window.

The ids need care as well. When the server refuses the colormap or the window, colormap_ or window_ holds an id that names nothing. The file comment says that the members are kept until destroy releases them, so destroy would presumably pass such an id back to the server and raise another X error, this time with no trap in place. Setting the member back to 0 in the failing branch avoids that. The colormap branch must also free visual, because it returns before the normal XFree.

The context has a similar case. The present code stores the context before its check, so that destroy also frees a context that came together with an X error. Freeing such a context can itself raise an error, so I prefer to call glXDestroyContext in the failing branch, while the trap is still active, and to assign context_ only once the context is accepted. The context is still freed, and the returned text stays the same.

For the late failures, a small lambda releases the current context and passes the reason through, so the three returns from glXMakeCurrent onwards cannot drift apart. Calling destroy from create instead would be shorter, but it would probably close the display while the trap still needs it for its final XSync. It would also contradict the documented rule that whatever was made stays until destroy. The check on glXMakeCurrent now looks at both its return value and the trap, since it can report failure either way.

A test should call create with width 0 and height 600 and expect a reason containing 0x600, then call destroy and see the process survive. It should also check that glXGetCurrentContext returns null after that failure, and that a normal create on the same object after destroy returns an empty string. Installing a handler of its own beforehand would let the test confirm that the same handler is back after both the failing and the successful call. The GLEW failures are harder to provoke on a working driver, so that part probably rests on review.

@@ -2,8 +2,10 @@
  * Opens a window on the X display that DISPLAY names and makes an OpenGL 3.3 core-profile debug
  * context current in it, with GLEW loaded. create goes through steps that depend on each other:
  * framebuffer configuration, matching visual, mapped window, context, then GLEW. It returns an
- * empty string on success, or the reason at the first step that fails. What was made by then stays
- * in the members until destroy, which the destructor also calls, releases it.
+ * empty string on success, or the reason at the first step that fails. An X error raised by a step
+ * counts as its failure instead of ending the process, and the new context is not left current
+ * after a failure. What was made by then stays in the members until destroy, which the destructor
+ * also calls, releases it.
  */
 #include "GlContext.h"
 
@@ -14,14 +16,44 @@
 
 namespace {
 
-// glXCreateContextAttribsARB reports an unsupported request as an X error;
-// catch it instead of letting Xlib end the process.
+// The X server reports a refused request as an X error; record it instead of
+// letting Xlib end the process.
 bool xErrorSeen = false;
 int recordXError(Display*, XErrorEvent*)
 {
     xErrorSeen = true;
     return 0;
 }
+
+// Records X errors for as long as it lives, then puts the previous handler back.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Brings in errors of earlier requests while the old handler is still set.
+        XSync(display_, False);
+        xErrorSeen = false;
+        previousHandler_ = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // X errors arrive asynchronously, so this makes a round trip first. False keeps queued events.
+    bool caught() const
+    {
+        XSync(display_, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
 
 } // namespace
 
@@ -38,6 +70,8 @@
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr)
         return std::string("cannot open X display ") + displayName;
+    // Covers all the steps below and ends with whichever return is taken.
+    XErrorTrap trap(display_);
 
     const int fbAttributes[] = {
         GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -58,6 +92,12 @@
     // The chosen visual may differ from the root window's, so the window needs a colormap made for
     // that visual.
     colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
+    if (trap.caught()) {
+        // The id names nothing on the server, so destroy must not try to free it.
+        colormap_ = 0;
+        XFree(visual);
+        return "the X server refused a colormap for the visual";
+    }
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap_;
     // Without this mask no MapNotify would be delivered and the loop below would wait forever.
@@ -65,8 +105,16 @@
     window_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &attributes);
     XFree(visual);
+    if (trap.caught()) {
+        // As with the colormap, there is nothing for destroy to release.
+        window_ = 0;
+        return "the X server refused a window of " + std::to_string(width) + "x" + std::to_string(height);
+    }
     XStoreName(display_, window_, title);
     XMapWindow(display_, window_);
+    // Checked before the loop, which would wait forever for a window that was not mapped.
+    if (trap.caught())
+        return "the X server refused to map the window";
     for (XEvent event;;) {
         XNextEvent(display_, &event);
         if (event.type == MapNotify && event.xmap.window == window_)
@@ -82,30 +130,30 @@
         GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
         GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | GLX_CONTEXT_DEBUG_BIT_ARB,
         GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    // Brings in errors of earlier requests while the old handler is still set, so they are not
-    // blamed on the context creation.
-    XSync(display_, False);
-    xErrorSeen = false;
-    auto previousHandler = XSetErrorHandler(recordXError);
     GLXContext context = createContextAttribs(display_, config, nullptr, True, contextAttributes);
-    // X errors arrive asynchronously; this round trip delivers those of the creation before the
-    // old handler is put back.
-    XSync(display_, False);
-    XSetErrorHandler(previousHandler);
-    // Stored before the check, so destroy also frees a context that came together with an X error.
+    if (context == nullptr || trap.caught()) {
+        // A context that came together with an X error is freed while the trap still covers it.
+        if (context != nullptr)
+            glXDestroyContext(display_, context);
+        return "the driver refused an OpenGL 3.3 core-profile debug context";
+    }
     context_ = context;
-    if (context == nullptr || xErrorSeen)
-        return "the driver refused an OpenGL 3.3 core-profile debug context";
-    if (!glXMakeCurrent(display_, window_, context))
-        return "cannot make the GL context current";
+    // From here on a failure must also release the context, so that it is not left current.
+    auto abandon = [this](const std::string& reason) {
+        glXMakeCurrent(display_, None, nullptr);
+        return reason;
+    };
+    if (!glXMakeCurrent(display_, window_, context) || trap.caught())
+        return abandon("cannot make the GL context current");
 
     glewExperimental = GL_TRUE;
     // Loads the GL entry points, which needs the context made current just above.
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK)
-        return std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        return abandon(std::string("glewInit failed: ") +
+                       reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     if (!GLEW_VERSION_3_3)
-        return "the context does not offer OpenGL 3.3";
+        return abandon("the context does not offer OpenGL 3.3");
     return {};
 }
 
